The sysop log tests accept lines that are wrong. The stamp check looks only at the node part, so any 19 bytes where the time belongs pass. The held line with the forged text is checked only for its first six bytes, and the line after a cut-short one is never checked for a stamp. A line that is too short can also end a test with an exception instead of a plain failure. These tests should verify the shape of the time, the node and the whole text of the lines they log, so that a damaged or joined line is caught and shown.

The tests exist to show that one text makes exactly one log line, so their checks have to recognise a proper line. At present `each_line_is_stamped` accepts a line when it has at least 28 bytes and the nine bytes from position 19 are " node 3: ". Nothing looks at positions 0 to 18, where the time belongs. A log that writes garbage there, or runs an old fragment into a new line at just that length, satisfies the helper.

Take the line "cut short and more. node 3: next". Its first 19 bytes are "cut short and more.", and " node 3: " follows directly. The present helper returns true for it, although it holds no time at all. With the new check the very first byte, 'c', is compared against a place where a digit is required, so the line is refused and the failure message quotes it.

The second weakness is what happens after a failed check. The first test uses `EXPECT_TRUE` on the helper and then calls `substr(28)`, and the second test calls `got[1].substr(28)` with no stamp check before it. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A log line of ten bytes therefore ends either test with an exception, which says much less than the line itself. Making the stamp check fatal before each position is used removes that, because a stamped line always has at least 28 bytes.

For the time I compare shape and not value. `STAMP_SHAPE` is a 28-byte pattern in which '0' stands for any digit and every other byte must match exactly. I take the layout from `FORGED`, whose second half imitates a log entry with "2026-12-24 07:13:25 node 2: ". That text is only a useful forgery if real stamps look the same, and the 19 bytes before the node agree with the position the helper already uses. So the layout is probably right, but a run against the real log still has to confirm it. Comparing with the current time would need a tolerance and would tie the tests to the clock, and a regular expression would be heavier than a short loop over fixed positions.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure over three lines says only that the result was false, and the reader has to find the bad line. I split out a check for a single line because the second test starts from a log whose first line, "cut short", rightly has no stamp. The vector version would refuse that log, so only the lines written by `sysop_log` are checked there.

The held line needs more than its prefix. Today `got[1].substr(28, 6)` is compared with "held: ", so a held text that loses everything after those six bytes still passes. The kit makes held lines at once, stamped and converted, and keeps them until the release, so the forged text must come out just as it does in the line logged outside the hold. I therefore put "journal names " in front of the held text from position 34 and compare that with the text of `got[0]`. A held line reduced to "held: " passes now; under the new comparison it yields only "journal names " and fails. The prefix check becomes fatal, so position 34 is always valid when it is used.

I also count the lines right after the first `sysop_log` call. The existing check before the release only says that "held" is absent, which is equally true of an empty or missing log. Requiring one line at that point shows that the first text is written at once, and that its embedded line feed has not produced a second line.

In the second test, the final check counts three lines and looks at none of them. A log that damages "next" while appending, or writes a wrong third line, still gives three. I keep the count and its message, make it fatal because the entries are indexed afterwards, and compare the first two lines with what was read before. The third line must then carry a stamp and the text "and the one after".

The stamp check now has enough logic to be wrong itself, so a small test pins it down. It accepts a bare stamp of exactly 28 bytes, and it refuses the same stamp without its last space, one for node 2, and the example without a time. The number 28 still stands in the `substr` calls, so a `static_assert` ties it to the length of the pattern.

@@ -42,16 +42,41 @@
 constexpr const char FORGED[] = "path \n2026-12-24 07:13:25 node 2: withdrawal by Bob (#2): 9 "
                                 "credits: done\r\n";
 
-bool each_line_is_stamped(const std::vector<std::string>& lines) {
+// What stands before every text: the time and the node. A 0 here is any digit.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00 00:00:00 node 3: ";
+static_assert(STAMP_SHAPE.size() == 28, "the tests take a line's text from byte 28");
+
+::testing::AssertionResult is_stamped(const std::string& line) {
+    if (line.size() < STAMP_SHAPE.size())
+        return ::testing::AssertionFailure() << "too short for a stamp: \"" << line << "\"";
+    for (size_t i = 0; i < STAMP_SHAPE.size(); i++) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : line[i] != STAMP_SHAPE[i])
+            return ::testing::AssertionFailure()
+                   << "no stamp, wrong at byte " << i << ": \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult each_line_is_stamped(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
-        if (l.size() < 28 || l.compare(19, 9, " node 3: ") != 0) return false;
-    return true;
+        if (::testing::AssertionResult stamped = is_stamped(l); !stamped) return stamped;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on takes a whole stamp of this node and nothing less.
+TEST(LogStamp, OnlyATimeAndThisNodeMakeAStamp) {
+    EXPECT_TRUE(is_stamped("2026-12-24 07:13:25 node 3: "));
+    EXPECT_FALSE(is_stamped("2026-12-24 07:13:25 node 3:")) << "one byte short";
+    EXPECT_FALSE(is_stamped("2026-12-24 07:13:25 node 2: next")) << "another node's";
+    EXPECT_FALSE(is_stamped("cut short and more. node 3: next")) << "no time before the node";
 }
 
 // A text holding line ends, logged at once or held while another file is held and written at
 // the release, stays one line of its own.
 TEST_F(LogLines, LineEndsInATextNeverMakeALineOfTheirOwn) {
     sysop_log("journal names %s", FORGED);
+    EXPECT_EQ(lines().size(), 1u) << "outside a hold a text is one line at once";
     sysop_log_hold();
     sysop_log("held: %s", FORGED);
     sysop_log("held second");
@@ -60,10 +85,12 @@
     sysop_log_release();
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(each_line_is_stamped(got));
+    ASSERT_TRUE(each_line_is_stamped(got));
     EXPECT_EQ(got[0].substr(28), "journal names path 2026-12-24 07:13:25 node 2: withdrawal by Bob "
                                  "(#2): 9 credits: done");
-    EXPECT_EQ(got[1].substr(28, 6), "held: ");
+    ASSERT_EQ(got[1].substr(28, 6), "held: ");
+    EXPECT_EQ("journal names " + got[1].substr(34), got[0].substr(28))
+        << "a held text is converted like one logged at once";
     EXPECT_EQ(got[2].substr(28), "held second");
 }
 
@@ -74,9 +101,15 @@
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "cut short");
+    ASSERT_TRUE(is_stamped(got[1]));
     EXPECT_EQ(got[1].substr(28), "next");
     sysop_log("and the one after");
-    EXPECT_EQ(lines().size(), 3u) << "a log that ends in a line feed gets none";
+    std::vector<std::string> after = lines();
+    ASSERT_EQ(after.size(), 3u) << "a log that ends in a line feed gets none";
+    EXPECT_EQ(after[0], got[0]);
+    EXPECT_EQ(after[1], got[1]);
+    ASSERT_TRUE(is_stamped(after[2]));
+    EXPECT_EQ(after[2].substr(28), "and the one after");
 }
 
 } // namespace
